On variable-rate video, a re-encoded clip can begin with frames from before its span. This happens when the span's first frame is shown much longer than the frame before it, as in a screen recording that pauses. The same number of frames is then missing at the clip's end. Such clips should hold exactly the span's frames. Commands for constant-rate video and for stream copy should stay as they are.

For a re-encoded clip, `splitCommand` seeks to slightly before the first frame, so that a rounded timestamp does not drop that frame. The margin is `kSeekMarginFrames / fps`, and on variable-rate video `fps` is replaced by the inverse of how long `clip.first` itself is shown. The margin, however, reaches back into the time of the frame before. It is safe only if it is shorter than that earlier frame, and nothing in the present lines checks this. Once the first frame lasts more than twice as long as the one before it, the seek lands before the start of the earlier frame. ffmpeg then keeps that frame too, and `-frames:v` stops the clip just as many frames too soon.

Take frames that last 0.04 s each, except that frame 51 starts at 2.0 s and lasts 0.5 s, and a clip of frames 51 to 60. Today the margin is 0.25 s and the command gets `-ss 1.750000`. Frame 45 starts at 1.76 s, so the clip holds frames 45 to 54 and loses the last six. With the margin taken from frame 50 it is 0.02 s, so the command gets `-ss 1.980000` and the first frame kept is 51. The `-t` value goes from 1.110000 to 0.880000, because the clip lasts 0.86 s and the margin is added to that.

I measure the margin by the shorter of the two frames on either side of the clip's start. Using the earlier frame alone would also be correct, but after a long pause it would start the audio needlessly early. If frame 50 lasted 0.5 s and frame 51 lasted 0.04 s, half of frame 50 would put 0.25 s of extra sound ahead of the picture, where today it is 0.02 s. Taking the minimum keeps today's command wherever the earlier frame is at least as long as the first. A small fixed margin in seconds would be simpler, but it would change the constant-rate commands and would have no relation to how far apart the frames are.

The seek and the duration have to use the same margin, so I compute it once in seconds and use it in both places. It is zero for a clip that starts at frame 1, which has no earlier frame and gets no `-ss`. `fps` then stays the plain rate, and the frame length used for the margin falls back to that rate if the timestamps give no positive length, much as the present check on `firstFrame` does. The stream copy branch uses only `start` and `length`, whose formulas do not change. The comment on `kSeekMarginFrames` has to say which frame the half refers to.

A test should build a `FrameTiming` with `fromTimestamps` for the example above and check both `-ss` and `-t`. A second case with a long frame before a short one should still give half of the short one. The constant-rate expectations, such as those for the NTSC rate, should hold unchanged, since half of `1.0 / fps` is the same margin as before.

@@ -17,7 +17,9 @@
 // The seek for a re-encoded clip aims half a frame before its first frame:
 // ffmpeg then decodes from the key frame before and drops every frame whose
 // time is earlier, so the first frame kept is the span's first even when
-// timestamps are rounded.
+// timestamps are rounded. On variable-rate video the half is of the shorter
+// of the span's first frame and the one before it, so that the seek never
+// reaches back past the start of that earlier frame.
 constexpr double kSeekMarginFrames = 0.5;
 
 std::string seconds(double value) {
@@ -58,17 +60,24 @@
 std::vector<std::string> splitCommand(const std::string& video, const SplitClip& clip,
                                       const FrameRate& rate, const SplitOptions& options) {
     const int frames = clip.last - clip.first + 1;
-    // Seconds a frame lasts and where the clip starts and ends: by the rate,
-    // or on variable-rate video by the frames' own timestamps.
-    double fps = rateOf(rate);
+    // In seconds, where the clip starts, how long it lasts and how long a
+    // frame at its start does: by the rate, or on variable-rate video by the
+    // frames' own timestamps.
+    const double fps = rateOf(rate);
     double start = (clip.first - 1) / fps;
     double length = frames / fps;
+    double frameLength = 1.0 / fps;
     if (rate.timestamps != nullptr) {
         start = rate.timestamps->frameStart(clip.first);
         length = rate.timestamps->frameEnd(clip.last) - start;
-        const double firstFrame = rate.timestamps->frameEnd(clip.first) - start;
-        if (firstFrame > 0.0) fps = 1.0 / firstFrame;
+        double shorter = rate.timestamps->frameEnd(clip.first) - start;
+        if (clip.first > 1)
+            shorter = std::min(shorter, start - rate.timestamps->frameStart(clip.first - 1));
+        if (shorter > 0.0) frameLength = shorter;
     }
+    // How far before the clip's start a re-encoding seek aims; a clip from
+    // the video's first frame needs no seek.
+    const double margin = clip.first > 1 ? kSeekMarginFrames * frameLength : 0.0;
     std::vector<std::string> argv = {options.program, "-nostdin", "-hide_banner", "-v", "error", "-y"};
     if (options.streamCopy) {
         argv.insert(argv.end(), {"-ss", seconds(start), "-i", "file:" + video, "-t", seconds(length),
@@ -76,12 +85,12 @@
                                  "-avoid_negative_ts", "make_zero"});
     } else {
         if (clip.first > 1)
-            argv.insert(argv.end(), {"-ss", seconds(start - kSeekMarginFrames / fps)});
+            argv.insert(argv.end(), {"-ss", seconds(start - margin)});
         // The frame count ends the video; the duration, the audio, which
-        // starts with the seek half a frame early and so runs on as long.
+        // starts with the seek, early by the margin, and so runs on as long.
         argv.insert(argv.end(), {"-i", "file:" + video, "-map", "0:v:0", "-map", "0:a?",
                                  "-frames:v", std::to_string(frames), "-t",
-                                 seconds(length + (clip.first > 1 ? kSeekMarginFrames : 0.0) / fps),
+                                 seconds(length + margin),
                                  // One frame out for every frame in: none
                                  // repeated or dropped to even out the rate.
                                  "-fps_mode", "passthrough", "-c:v", kVideoCodec, "-preset", kPreset,
